Several of these player tests read a byte of a reply by position without knowing that the reply is that long. If the player answers short or not at all, or the port refuses the command, the test reads past the end of the buffer instead of failing with a useful message. Those checks should fail cleanly. The tests should also pin down what incomplete exchanges give: status replies cut short or silent, a search reply cut before its first byte, a command the port refuses, and how the reply rule judges empty, partial and mixed replies.

The weakness is in how these tests read single bytes. Checks such as `EXPECT_EQ(status().bytes[0], 0x8A)` index a `std::vector<uint8_t>` directly. That is sound only while the simulated player works, and a test exists for the day when it does not. On that day the vector may be empty, and indexing it is undefined behaviour: the test program may crash, or compare against whatever lies in memory.

There are two ways to get such a reply. The client's `exchange` gives up after the time-out and returns whatever bytes came, with `timed_out` set. It also returns at once when `WriteComm` does not take the whole command. In that case `write_failed` is set, `timed_out` stays false and `bytes` is empty.

The second way matters most for the start-up loop that counts busy polls. Its condition tests `!s.timed_out` and then reads `s.bytes[0] & 0x10`. A refused write passes the first test, because nothing has timed out, so the second reads the first element of an empty vector. The guard looks complete, but it covers only one of the two failures.

The most direct remedy for the loop is to ask for what it really needs, a reply of five bytes. `status()` awaits five bytes, and `exchange` returns as soon as it has them, so a five-byte reply has never timed out and a shorter one is never a usable status. The condition `s.bytes.size() == 5` therefore replaces the `timed_out` test without changing when a healthy run ends.

Take a refused write on the first poll as an example. Under the present condition, `timed_out` is false and `s.bytes[0]` reads beyond an empty vector. Under the new condition, the size is 0, the loop stops with `polls` at 1, and `EXPECT_EQ(polls, 4)` reports the mismatch. The `ASSERT_EQ` on the bytes then ends the test in an orderly way.

For the single-byte checks I want a small function, `byte_at`, which returns the byte as an `int`, or -1 when the reply ends before that position. No `uint8_t` can equal -1, so a missing byte can never satisfy an expectation such as 0x90 or 0x8C. The failure message then shows -1 against the expected value, which says plainly that the byte was not there.

The alternative is an `ASSERT_EQ` on the size before each read, as the identifier check in the recorder test already does. That would need a named `Reply` for every one-line check, and it would also claim a length in places where the test only cares about one byte. `byte_at` keeps those checks on one line and asks for nothing new. The loop should not use it, however: -1 has every bit set, so `-1 & 0x10` is non-zero and a missing reply would look busy for the full 1000 polls.

The same replacement belongs in the check of 0xC0 during a seek, in the tray, disc and power states, in the read of position 1 for an absent identifier, and in the late-answer test that expects 0x0A first. In each of them the expected value stays as it is, so a correct player still passes.

Safe reading alone would leave the short replies themselves untested, so the status test should produce some. The `Cut` fault sends only the first `value` bytes of a reply. With a whole five-byte reply kept for comparison, I can cut at 0 to 4 bytes and expect a time-out, exactly that prefix, and -1 at the first missing position. For example, a cut at 2 leaves two bytes, and `byte_at(cut, 2)` gives -1, where direct indexing would read past the end. A whole poll after each cut shows that the fault leaves nothing behind, and a `Silence` fault covers the reply that is not sent at all.

The fault table has a search reply cut after two bytes, but none cut before the first. A `value` of 0 is the boundary where "cut" becomes "nothing came", and it should give 2051 just as silence does. It fits the table as one more row, and it gains the clean exchange that follows each case there.

The refused write needs its own steps. The comm layer offers `inject_write_limit`, which makes the next `WriteComm` take at most the given number of bytes, once. I choose a limit of 0, because a partly accepted command would probably leave the player's parser in the middle of it and blur what the following exchange proves. With nothing accepted, `send` should give 2050 for a time-out of 0 as well as 1, and `exchanges()` should not move.

There is one trap here. The refused write latches `CE_TXFULL`, and while an error is latched `ReadComm` returns minus the count, which `exchange` does not accept as a byte. The test therefore has to call `GetCommError` before it goes on. That call doubles as a check that the bit was raised, and a clean `send('O')` giving 2048 then shows that the port has recovered. I also refuse a status poll, because that is the very reply with `timed_out` false and no bytes.

Finally, `judge` is the rule that turns replies into the numbers all of this rests on, and a live player produces only some of the possible shapes. A table of hand-made `Reply` values can fix the rest cheaply. An empty reply gives 2051 when it timed out and 2050 when it did not. Acknowledgements followed by silence give 2051, while acknowledgements alone without a time-out give 2048.

The table should also fix precedence. A failed write gives 2050 even if a completion byte is present, and a completion that arrived before the time-out still gives 2048. Garbage ahead of a completion gives 2066. Each row is judged with the `kestrin` argument off and on, because only 0x03 should differ between them: 2066 without it and 2055 with it. This needs no port or player, so it can be a plain `TEST` beside the rule.

@@ -25,6 +25,42 @@
   return skipped ? 2048 : 2050;
 }
 
+// The byte at a position of a reply, or -1 when the reply ends before it.
+int byte_at(const Reply& r, size_t i) {
+  return i < r.bytes.size() ? int(r.bytes[i]) : -1;
+}
+
+// The rule on replies that are empty, end early or hold more than the deciding byte.
+TEST(ReplyRule, EmptyPartialAndMixedReplies) {
+  struct Case {
+    const char* what;
+    Reply reply;  // bytes, timed out, write failed
+    int plain;
+    int kestrin;
+  } cases[] = {
+      {"nothing in time", {{}, true, false}, 2051, 2051},
+      {"nothing, no time-out", {{}, false, false}, 2050, 2050},
+      {"write failed", {{}, false, true}, 2050, 2050},
+      {"write failed, completion there", {{0x01}, false, true}, 2050, 2050},
+      {"acknowledged only", {{0x0A}, false, false}, 2048, 2048},
+      {"acknowledged, then silence", {{0x0A, 0x0A}, true, false}, 2051, 2051},
+      {"acknowledged and completed", {{0x0A, 0x0A, 0x01}, false, false}, 2048, 2048},
+      {"completed, then silence", {{0x0A, 0x01}, true, false}, 2048, 2048},
+      {"acknowledged, then refused", {{0x0A, 0x0B}, false, false}, 2051, 2051},
+      {"error 0x05", {{0x05}, false, false}, 2057, 2057},
+      {"error 0x06, then silence", {{0x0A, 0x06}, true, false}, 2057, 2057},
+      {"open", {{0x03}, false, false}, 2066, 2055},
+      {"acknowledged, then open", {{0x0A, 0x03}, true, false}, 2066, 2055},
+      {"NUL", {{0x00}, false, false}, 2066, 2066},
+      {"garbage before a completion", {{0x0A, 0xFE, 0x01}, false, false}, 2066, 2066},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(judge(c.reply), c.plain);
+    EXPECT_EQ(judge(c.reply, true), c.kestrin);
+  }
+}
+
 // A command byte and its numbers, each as digits and 0x40.
 std::vector<uint8_t> cmd(uint8_t c, std::vector<long long> numbers = {}) {
   std::vector<uint8_t> v = {c};
@@ -55,7 +91,7 @@
   do {
     s = status();
     ++polls;
-  } while (!s.timed_out && (s.bytes[0] & 0x10) && polls < 1000);
+  } while (s.bytes.size() == 5 && (s.bytes[0] & 0x10) && polls < 1000);
   EXPECT_EQ(polls, 4);
   ASSERT_EQ(s.bytes, (std::vector<uint8_t>{0x80, 0, 0x20, 0, 0x20}));  // ready, time-code disc
   EXPECT_EQ(send('V'), 2048);
@@ -114,7 +150,7 @@
 
   // While seeking the status shows not settled, then settled.
   EXPECT_EQ(send('C', {40000}, 0), 2048);
-  EXPECT_EQ(status().bytes[0], 0xC0);
+  EXPECT_EQ(byte_at(status(), 0), 0xC0);
   win::clock::advance(5000);
   EXPECT_EQ(status().bytes, (std::vector<uint8_t>{0x80, 0, 0, 0, 0x20}));
   EXPECT_EQ(exchange(m_port, {0x60}, 1, 5).text(), "40000");
@@ -141,6 +177,7 @@
       {"garbage", {FaultKind::Garbage, 0, 0, {}}, 2066},
       {"refusal", {FaultKind::Refuse, 0, 0, {}}, 2051},
       {"cut", {FaultKind::Cut, 0, 2, {}}, 2051},
+      {"cut before the first byte", {FaultKind::Cut, 0, 0, {}}, 2051},
       {"slow", {FaultKind::Slow, 0, 3000, {}}, 2051},
   };
   for (const Case& c : cases) {
@@ -159,6 +196,25 @@
   EXPECT_EQ(send('O'), 2048);
   EXPECT_EQ(send('O'), 2051);
   EXPECT_EQ(send('O'), 2048);
+
+  // A command the port takes no byte of never reaches the player, whatever the time-out.
+  for (int t : {0, 1}) {
+    SCOPED_TRACE("time-out " + std::to_string(t));
+    int before = p.exchanges();
+    win::comm::inject_write_limit(m_port, 0);
+    EXPECT_EQ(send('O', {}, t), 2050);
+    EXPECT_EQ(p.exchanges(), before);
+    // The latched error would spoil the next reads; asking for it clears it.
+    EXPECT_TRUE(GetCommError(m_port, nullptr) & CE_TXFULL);
+    EXPECT_EQ(send('O'), 2048);
+  }
+  win::comm::inject_write_limit(m_port, 0);
+  Reply refused = status();
+  EXPECT_TRUE(refused.write_failed);
+  EXPECT_FALSE(refused.timed_out);
+  EXPECT_EQ(byte_at(refused, 0), -1);
+  EXPECT_TRUE(GetCommError(m_port, nullptr) & CE_TXFULL);
+
   EXPECT_EQ(send('C', {60000}, 5), 2057);  // beyond the disc
 }
 
@@ -166,19 +222,39 @@
   kestrin = true;
   bench::Player& p = start("MDP-1150");
   p.set_busy_polls(-1);  // busy for ever
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(status().bytes[0], 0x90) << i;
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(byte_at(status(), 0), 0x90) << i;
   p.set_busy_polls(0);
-  EXPECT_EQ(status().bytes[0], 0x80);
+  const Reply whole = status();
+  ASSERT_EQ(whole.bytes.size(), 5u);
+  EXPECT_EQ(byte_at(whole, 0), 0x80);
+
+  // A status reply cut short times out with just the bytes that came.
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n));
+    p.add_fault({FaultKind::Cut, 0, n, {}});
+    Reply cut = status();
+    p.clear_faults();
+    EXPECT_TRUE(cut.timed_out);
+    EXPECT_EQ(cut.bytes, std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + n));
+    EXPECT_EQ(byte_at(cut, size_t(n)), -1);
+    EXPECT_EQ(status().bytes, whole.bytes);  // the next poll is whole again
+  }
+  p.add_fault({FaultKind::Silence, 0, 0, {}});
+  Reply silent = status();
+  p.clear_faults();
+  EXPECT_TRUE(silent.timed_out);
+  EXPECT_TRUE(silent.bytes.empty());
+
   p.set_tray_open(true);
-  EXPECT_EQ(status().bytes[0], 0x8A);
+  EXPECT_EQ(byte_at(status(), 0), 0x8A);
   EXPECT_EQ(send('C', {10}, 5), 2055);  // open: Kestrin's 0x03
   p.set_tray_open(false);
   p.load_disc(std::nullopt);
-  EXPECT_EQ(status().bytes[0], 0x8C);
+  EXPECT_EQ(byte_at(status(), 0), 0x8C);
   p.set_power(false);
   Reply off = status();
-  EXPECT_EQ(off.bytes[0], 0x8A);
-  EXPECT_EQ(off.bytes[2], 0x80);
+  EXPECT_EQ(byte_at(off, 0), 0x8A);
+  EXPECT_EQ(byte_at(off, 2), 0x80);
   EXPECT_EQ(send(':'), 2051);
 }
 
@@ -191,7 +267,7 @@
   ASSERT_EQ(id.bytes.size(), 67u);
   EXPECT_EQ(std::string(id.bytes.begin() + 2, id.bytes.begin() + 10), "Vok01ABC");
   p.set_identifier_mode(bench::IdentifierMode::Absent);
-  EXPECT_EQ(exchange(m_port, {0xE2}, 2, 67).bytes[1], 0x05);
+  EXPECT_EQ(byte_at(exchange(m_port, {0xE2}, 2, 67), 1), 0x05);
   EXPECT_EQ(send('C', {-5}, 5), 2057);  // a signed number, not a scan
   EXPECT_EQ(send('y'), 2051);           // the LDP-1450's inquiry is not the LVR's
 }
@@ -205,7 +281,7 @@
   p.set_keep_in_flight(true);
   EXPECT_EQ(send('C', {30000}, 0), 2048);
   Reply r = exchange(m_port, {'g'}, 3, 5);
-  EXPECT_EQ(r.bytes[0], 0x0A);  // an acknowledgement of the search, not a status
+  EXPECT_EQ(byte_at(r, 0), 0x0A);  // an acknowledgement of the search, not a status
 }
 
 TEST_F(Sony, LineMismatchAndVanishing) {
